pyr_gather_output_clipper_var_groups decides from the slot alone whether the clipper reads an output. Position, clip vertex, clip distances and cull distances always count as clipper outputs, even when a store's IO semantics carry no_sysval_output, so the clipper does not take that value. Inputs that feed just such a store end up in clipper_only, and varying compaction then packs them with the wrong group. Please honour the flag for each store, so that a slot written both with and without it splits correctly. Shaders without the flag must get the same groups as today, and the per-output dependency results must not change.

pyr_gather_output_clipper_var_groups sorts the inputs of a shader into three masks: clipper_only, vars_only and both. Today it calls pyr_gather_input_to_output_dependencies, gets one input mask per output location, and ORs each mask into either clipper or other. The choice is made by is_clipper, which compares loc with the position, clip vertex, clip distance and cull distance slots and looks at nothing else.

The IO semantics of a store say more than the location does. pyr_io_semantics has a no_sysval_output bit, and I take its name at face value: the slot is written, but the fixed-function consumer of that system value does not use this store. A clip distance that only a later shader stage reads is the natural case. For such a store, the location alone gives the wrong answer, because its inputs are classified as clipper inputs although the clipper never needs them.

This matters because pyr_opt_varyings calls the function on the consumer of a stage pair, and the groups exist so that inputs needed only by the clipper can be packed apart from the others. Putting a plain varying into clipper_only defeats that separation. The generated code is still correct, but the packing is worse than it should be.

Here is a concrete case. One store writes VARYING_SLOT_CLIP_DIST0 without the flag and takes its value from input location 33, component 0, low half. A second store writes another component of the same slot with no_sysval_output set and reads location 33, component 2, low half. The bit numbers are 33 * 8 = 264 and 33 * 8 + 4 = 268, that is, bits 8 and 12 of word 8. Today both bits are in the one mask for that slot, so clipper_only[8] is 0x1100 and vars_only[8] is 0. The right result is 0x100 in clipper_only[8] and 0x1000 in vars_only[8].

A second case shows the other possible error. Suppose a single input feeds an unflagged position store and a flagged clip distance store. Today both slots are clipper slots, so the input lands in clipper_only. With the flag honoured, the clipper mask and the other mask both contain it, so it moves to both, which tells the packer that some non-clipper reader needs it too.

The first idea is to keep the per-slot masks and ask for each slot whether any of its stores lacks the flag. That is a small change, but it fails on the first example, because the two stores share a slot and their dependencies are already merged by the time the groups are built. The information is lost at the point where outputs[loc] receives the row of the store. The split therefore has to happen in the store case of instr, where sem and the row b are both at hand.

So I give the walk two more rows, clipper_row and other_row. Each visited store ORs its row into one of them for each slot it covers, right after it ORs the row into outputs[loc]. The condition is the old slot test combined with !sem.no_sysval_output. The row b already contains the conditions around the store at this point, so a flagged store inside an if carries the inputs of that condition to other_row, not to clipper_row.

Loops need no extra care. When a loop body is walked again, the same store ORs its row into the same destination, because the flag and the location do not change between passes. Bits are only added, so repeating this is harmless, exactly as it is for outputs[loc]. A store that covers several slots is classified slot by slot inside the existing loop over num_slots, and the break for a location at or beyond VARYING_SLOT_MAX comes before both kinds of row are touched.

The group function now needs the walk itself and not just its published result. The setup of the walk currently sits in pyr_gather_output_dependencies, so I make that part a file-local function, walk_entrypoint, which returns the finished dep_walk by value. Adding fields to pyr_output_deps or pyr_input_to_output_deps would be the other route, but those structs belong to a header that other code includes, and nobody outside this file needs the two rows. Returning by value is safe, since the raw row pointers are used only while list is running.

A shader without an entrypoint gets a value-initialised dep_walk: by_index is empty and no output slot has a row. pyr_gather_output_dependencies then skips every slot and leaves the zeroed result, as it does today. In the group function the loop over by_index does not run at all, so the empty clipper_row and other_row are never indexed, and all three masks stay zero.

Decoding an input load into half-component bits is the other shared piece. At present it is a switch in the middle of pyr_gather_input_to_output_dependencies, and I do not want a second copy of that slot arithmetic. I move it into add_loaded_inputs, which sets the bits and returns whether the instruction was an input load. The existing caller continues with the next instruction when it returns true, and otherwise goes on to the name checks for image and SSBO reads, so the per-output masks and flags come out as before.

In the group function I go through the instruction indices and test the bit in each of the two rows. I test the bit before I use by_index[idx], because an index that belongs to no instruction would hold a null pointer there, and a set bit can only come from a real instruction. The final computation of both, clipper_only and vars_only from the two masks stays as it is, so the groups remain disjoint. The malloc of a whole pyr_input_to_output_deps and its matching free are no longer needed; the instruction lists are no longer allocated on this path either.

For shaders where no store has the flag, the condition reduces to the old slot test. clipper_row is then the union of the rows of all clipper slots, and other_row is the union of the rest. Taking the union before decoding the loads gives the same masks as decoding per slot and then taking the union. I leave no_varying alone on purpose: an unflagged clip distance may well be read by a later stage too, but counting it in both would change the groups of shaders that do not use no_sysval_output at all.

A test should pin down the mixed slot from the first example, with exact masks for all three groups, since a per-slot solution would fail it. A second test should share one input between an unflagged position store and a flagged clip distance store and expect it in both. It is also worth placing a flagged store under an if whose condition reads an input, and checking that this input appears in vars_only. Finally, the per-output masks of the mixed shader should still report both inputs for the clip distance slot, because that interface describes slots and not their readers.

@@ -16,8 +16,8 @@
 // control-flow order, so a source's row is filled before its users read it; loop back edges break
 // that order and are settled by repeated passes. Bits are only added, so visiting an instruction
 // again is harmless. The output rows become instruction lists, then masks of input
-// half-components, and finally three disjoint groups split by whether clipper outputs, other
-// outputs or both read them.
+// half-components. The two rows split by reader become three disjoint groups of inputs: those
+// needed by the clipper only, by other readers only, or by both.
 struct dep_walk {
   // The walk holds raw pointers into this vector, so it must have its full size before list()
   // starts.
@@ -27,6 +27,9 @@
   // A vector stays empty until a store reaches its slot, which is how an unwritten output is told
   // from a written one.
   std::vector<uint64_t> outputs[VARYING_SLOT_MAX];
+  // The same store rows, united by reader instead of by slot. Both have their full size before
+  // the walk starts and stay zero when no store belongs to them.
+  std::vector<uint64_t> clipper_row, other_row;
   std::vector<pyr_def *> conditions;
   struct loop_state {
     pyr_loop *loop;
@@ -112,6 +115,12 @@
           if (outputs[loc].empty())
             outputs[loc].assign(words, 0);
           or_into(outputs[loc].data(), b);
+          // Any written output not named here counts as an ordinary varying, and so does a store
+          // whose value the clipper is told not to take. Stores to one slot may differ in that.
+          const bool is_clipper = loc == VARYING_SLOT_POS || loc == VARYING_SLOT_CLIP_VERTEX ||
+                                  loc == VARYING_SLOT_CLIP_DIST0 || loc == VARYING_SLOT_CLIP_DIST1 ||
+                                  loc == VARYING_SLOT_CULL_DIST0 || loc == VARYING_SLOT_CULL_DIST1;
+          or_into((is_clipper && !sem.no_sysval_output ? clipper_row : other_row).data(), b);
         }
         break;
       }
@@ -185,17 +194,40 @@
   }
 };
 
-} // namespace
-
-// On return each written slot owns a malloc'd list in ascending instruction index, which the
-// caller must free. A shader without an entrypoint, or a slot whose allocation fails, leaves a
-// null list and a count of zero.
-void pyr_gather_output_dependencies(pyr_shader *shader, pyr_output_deps *deps)
-{
-  memset(deps, 0, sizeof(*deps));
+// Sets the bits of the input half-components that an instruction loads. Returns false, with the
+// mask untouched, for anything but an input load.
+bool add_loaded_inputs(pyr_instr *i, uint32_t *inputs)
+{
+  if (i->type != pyr_instr_type_intrinsic)
+    return false;
+  pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(i);
+  switch (intr->intrinsic) {
+  case pyr_intrinsic_load_input:
+  case pyr_intrinsic_load_input_vertex:
+  case pyr_intrinsic_load_interpolated_input:
+  case pyr_intrinsic_load_per_primitive_input:
+  case pyr_intrinsic_load_per_vertex_input: {
+    const pyr_io_semantics sem = pyr_io_semantics_unpack(pyr_intrinsic_get(intr, PYR_INTRINSIC_IO_SEMANTICS));
+    const unsigned comp = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_COMPONENT));
+    for (unsigned s = 0; s < std::max(1u, unsigned(sem.num_slots)); s++) {
+      // Each location has eight bits: four components, each with a low and a high 16-bit half.
+      // Location 33, component 2, low half gives 33 * 8 + 4 = 268, which is bit 12 of word 8.
+      const unsigned slot = (sem.location + s) * 8 + comp * 2 + sem.high_16bits;
+      if (slot < VARYING_SLOT_MAX * 8)
+        inputs[slot / 32] |= 1u << (slot % 32);
+    }
+    return true;
+  }
+  default: return false;
+  }
+}
+
+// Walks the whole entrypoint. Without one the result has no instructions and no written slots.
+dep_walk walk_entrypoint(pyr_shader *shader)
+{
   pyr_function_impl *impl = pyr_shader_get_entrypoint(shader);
   if (!impl)
-    return;
+    return dep_walk();
   pyr_metadata_require(impl, pyr_metadata_instr_index);
   unsigned num = 0;
   pyr_foreach_block(block, impl) {
@@ -209,7 +241,22 @@
   pyr_foreach_block(block, impl) {
     pyr_foreach_instr(i, block) w.by_index[i->index] = i;
   }
+  w.clipper_row.assign(w.words, 0);
+  w.other_row.assign(w.words, 0);
   w.list(&impl->body);
+  return w;
+}
+
+} // namespace
+
+// On return each written slot owns a malloc'd list in ascending instruction index, which the
+// caller must free. A shader without an entrypoint, or a slot whose allocation fails, leaves a
+// null list and a count of zero.
+void pyr_gather_output_dependencies(pyr_shader *shader, pyr_output_deps *deps)
+{
+  memset(deps, 0, sizeof(*deps));
+  const dep_walk w = walk_entrypoint(shader);
+  const unsigned num = unsigned(w.by_index.size());
   for (unsigned loc = 0; loc < VARYING_SLOT_MAX; loc++) {
     if (w.outputs[loc].empty())
       continue;
@@ -241,28 +288,9 @@
           out->output[loc].uses_image_reads = true;
         continue;
       }
-      if (i->type != pyr_instr_type_intrinsic)
+      if (i->type != pyr_instr_type_intrinsic || add_loaded_inputs(i, out->output[loc].inputs))
         continue;
       pyr_intrinsic_instr *intr = pyr_instr_as_intrinsic(i);
-      switch (intr->intrinsic) {
-      case pyr_intrinsic_load_input:
-      case pyr_intrinsic_load_input_vertex:
-      case pyr_intrinsic_load_interpolated_input:
-      case pyr_intrinsic_load_per_primitive_input:
-      case pyr_intrinsic_load_per_vertex_input: {
-        const pyr_io_semantics sem = pyr_io_semantics_unpack(pyr_intrinsic_get(intr, PYR_INTRINSIC_IO_SEMANTICS));
-        const unsigned comp = unsigned(pyr_intrinsic_get(intr, PYR_INTRINSIC_COMPONENT));
-        for (unsigned s = 0; s < std::max(1u, unsigned(sem.num_slots)); s++) {
-          // Each location has eight bits: four components, each with a low and a high 16-bit half.
-          // Location 33, component 2, low half gives 33 * 8 + 4 = 268, which is bit 12 of word 8.
-          const unsigned slot = (sem.location + s) * 8 + comp * 2 + sem.high_16bits;
-          if (slot < VARYING_SLOT_MAX * 8)
-            out->output[loc].inputs[slot / 32] |= 1u << (slot % 32);
-        }
-        continue;
-      }
-      default: break;
-      }
       const char *name = pyr_intrinsic_infos[intr->intrinsic].name;
       // Matching parts of the name catches the variants of an operation without listing each enum
       // value.
@@ -278,20 +306,15 @@
 void pyr_gather_output_clipper_var_groups(pyr_shader *shader, pyr_output_clipper_var_groups *groups)
 {
   memset(groups, 0, sizeof(*groups));
-  pyr_input_to_output_deps *deps = (pyr_input_to_output_deps *)malloc(sizeof(pyr_input_to_output_deps));
-  if (!deps)
-    return;
-  pyr_gather_input_to_output_dependencies(shader, deps);
+  const dep_walk walk = walk_entrypoint(shader);
   uint32_t clipper[PYR_NUM_INPUT_SLOT_WORDS] = {}, other[PYR_NUM_INPUT_SLOT_WORDS] = {};
-  for (unsigned loc = 0; loc < VARYING_SLOT_MAX; loc++) {
-    if (!deps->output[loc].defined)
-      continue;
-    // Any written output not named here counts as an ordinary varying.
-    const bool is_clipper = loc == VARYING_SLOT_POS || loc == VARYING_SLOT_CLIP_VERTEX ||
-                            loc == VARYING_SLOT_CLIP_DIST0 || loc == VARYING_SLOT_CLIP_DIST1 ||
-                            loc == VARYING_SLOT_CULL_DIST0 || loc == VARYING_SLOT_CULL_DIST1;
-    for (unsigned w = 0; w < PYR_NUM_INPUT_SLOT_WORDS; w++)
-      (is_clipper ? clipper : other)[w] |= deps->output[loc].inputs[w];
+  for (unsigned idx = 0; idx < walk.by_index.size(); idx++) {
+    // A set bit always names an instruction, while an index without one may have a null entry.
+    const uint64_t bit = uint64_t(1) << (idx % 64);
+    if (walk.clipper_row[idx / 64] & bit)
+      add_loaded_inputs(walk.by_index[idx], clipper);
+    if (walk.other_row[idx / 64] & bit)
+      add_loaded_inputs(walk.by_index[idx], other);
   }
   for (unsigned w = 0; w < PYR_NUM_INPUT_SLOT_WORDS; w++) {
     // With clipper 0110 and other 0011, both is 0010, clipper_only 0100 and vars_only 0001, so no
@@ -300,5 +323,4 @@
     groups->clipper_only[w] = clipper[w] & ~groups->both[w];
     groups->vars_only[w] = other[w] & ~groups->both[w];
   }
-  free(deps);
-}
+}
